When a per-direction projectile check fails, the output should say which direction was fired. The flight loop reports no direction, and the rotation test needs a case table and a hand-built message for a single comparison. Make the rotation expectations readable as plain checks, keeping all the directions they cover.

The flight loop fires a shot along `c.direction`, updates it by 0.05 seconds and then checks the position and the sprite. When one of these checks fails, gtest prints expressions such as `c.after.x` with their values, but nothing prints `c.direction`. Opposite directions along one axis share the coordinate on the other axis, so the expected value alone does not always identify the shot. The rotation test does report its direction, but it needs a local struct, an array, a loop and a streamed message around a single `EXPECT_EQ`.

For the rotation test I prefer direct checks. `shoot` returns a `Projectile` by value and `getRotation` returns a float, so the whole case fits in one expression. gtest quotes that expression on failure, so the direction appears without a message. Adding a trace to this loop as well would keep the scaffolding for no benefit. The flight loop is different because it makes three checks on the same updated shot. There I keep the loop and use `SCOPED_TRACE`, which attaches the direction to whichever of the three checks fails.

Take the direction (0, 1). If its flight check fails today, the output contains the coordinates but not the direction. With the trace it also contains "direction (0, 1)". For the rotation of (0.6, 0.8), the present code compares `c.rotation`, which is 0, and streams the direction separately. The new check compares `shoot({0.6f, 0.8f}).getSprite().getRotation()` with `0.f`, so the quoted text shows both the input and the expected angle.

The commas inside the braces are safe as macro arguments because the parentheses of `shoot(...)` enclose them. The temporary shot lives until its rotation has been read. All five rotation cases must stay with their exact angles, including 270 for up and 0 for the direction off the axes. The comment about SFML angles still applies, so it stays above the checks. The trace only adds failure output, so the flight tolerances and expected positions are unaffected.

@@ -54,6 +54,8 @@
     for (const Case& c : cases)
     {
         Projectile shot = shoot(c.direction);
+        SCOPED_TRACE(::testing::Message()
+                     << "direction (" << c.direction.x << ", " << c.direction.y << ")");
         shot.update(0.05f);
         EXPECT_NEAR(shot.getPosition().x, c.after.x, 1e-4);
         EXPECT_NEAR(shot.getPosition().y, c.after.y, 1e-4);
@@ -63,24 +65,13 @@
 
 TEST_F(ProjectileTest, TurnsThePictureToItsDirection)
 {
-    struct Case
-    {
-        sf::Vector2f direction;
-        float rotation;
-    };
     // SFML angles run clockwise on screen and are reported from 0 up to 360, so up is 270 rather
     // than -90. A direction off the axes leaves the picture unturned.
-    const Case cases[] = {{{1.f, 0.f}, 0.f},
-                          {{-1.f, 0.f}, 180.f},
-                          {{0.f, 1.f}, 90.f},
-                          {{0.f, -1.f}, 270.f},
-                          {{0.6f, 0.8f}, 0.f}};
-    for (const Case& c : cases)
-    {
-        Projectile shot = shoot(c.direction);
-        EXPECT_EQ(shot.getSprite().getRotation(), c.rotation)
-            << "direction (" << c.direction.x << ", " << c.direction.y << ")";
-    }
+    EXPECT_EQ(shoot({1.f, 0.f}).getSprite().getRotation(), 0.f);
+    EXPECT_EQ(shoot({-1.f, 0.f}).getSprite().getRotation(), 180.f);
+    EXPECT_EQ(shoot({0.f, 1.f}).getSprite().getRotation(), 90.f);
+    EXPECT_EQ(shoot({0.f, -1.f}).getSprite().getRotation(), 270.f);
+    EXPECT_EQ(shoot({0.6f, 0.8f}).getSprite().getRotation(), 0.f);
 }
 
 TEST_F(ProjectileTest, DirectionOffTheAxesStillFliesAlongIt)
